The message box tests leave a timed box unchecked when the user does answer it. Nothing shows that such an answer comes back as IDOK, that the unused part of the bound spares the next box, or that an unattended run's box can still be answered. The timed test also accepts a box that stays far longer than it was asked to. Besides, the tests take any visible dialog titled "Zelo" on the desktop for their own, so a copy of the program running alongside can mislead them. Please cover these cases and keep the tests to their own boxes.

The tests deal with two clean situations: a timed box that nobody touches, and a waiting box that the user closes. The situation between them is missing, which is a timed box that the user closes before its bound runs out. The header promises IDOK when the user closed the box, and a person who happens to be at the machine during an unattended run depends on that. The present cases in AnsweredBoxesWaitForTheUser are an interactive box, a box with a bound of 0 and the help, and none of them has a bound running while OK is pressed.

Answering a timed box also raises a second question, which is what becomes of the timer. If it outlived its box, it could fire while the thread shows the next one and close a message the user is still reading. The comment at the top already says that the box ended is the one shown, never another dialog of the thread, so a later box belongs to the same promise. I expect the implementation to cancel its timer when the box closes, and the new test should hold it to that.

The new test therefore needs two boxes in a row. The first gets a bound of 2000 ms and is answered after shortBound, which is 300 ms. The second is a plain tellUser box in an interactive run, and OK is pressed on it only after another 2000 ms. Counted from the first box, the old bound would fall at about 2000 ms, while the second box is up from roughly 300 ms to 2300 ms. A leftover timer would therefore hit the second box before the press, and the result would no longer be IDOK.

The bound of 2000 ms is a compromise. Reusing shortBound would make the press race with the timer, since both would come due at about 300 ms. A much longer bound would be safer on a slow machine, but the second box has to outlast it, so every extra second is paid again in the test's run time. With 2000 ms the press has about 1.7 seconds to spare, which should be ample even on a loaded build machine.

An unattended run's box deserves a case of its own, because there the bound comes from the program and not from the caller. I add it to the existing table, where setUnattended(true) is followed by tellUser and then by setUnattended(false), just as the help case does. OK is pressed after userPause, which is 1500 ms, well inside the 30000 ms of unattendedMilliseconds. The case shows that the box is still up at that point and returns IDOK. I do not wait for such a box to close by itself, because that would hold up every run of the tests for half a minute.

ATimedBoxClosesByItselfAndSaysSo checks only that the box stays at least shortBound - 20, which is 280 ms. If tellUserFor ignored its argument and used the unattended default, the box would stay about 30000 ms, return timedOut, and still pass. I measure the elapsed time once and also require it to be below messagebox::unattendedMilliseconds. For a box that closes at about 300 ms both checks hold, while one that closes at 30000 ms fails the second. A tight limit such as 500 ms would catch more, but it would also fail whenever the machine stalls, so I prefer the loose one.

The visibleBox helper has a weakness that matters more as the tests rely on it more. It calls FindWindowA with the dialog class and the title "Zelo", and that search covers the whole desktop. Suppose a developer has the program open with a dialog of that title. The check that no box remains then fails although the tested box is gone, and a simulated press may go to the wrong window. The opposite mistake is possible too: FindWindowA gives only one match, so if that one is hidden the helper returns nullptr even when a visible box exists behind it.

I replace the single lookup with a walk over the matching top-level windows using FindWindowExA, accepting a window only if GetWindowThreadProcessId gives the current process and the window is visible. With a foreign "Zelo" dialog in front and the test's own box behind it, the present helper returns the foreign dialog, while the new one skips it and returns the box. With only the foreign dialog open, the new one returns nullptr. Filtering by thread would be stricter, but the helper is also called from the answering thread, which is not the one that shows the box, so it would need a thread id passed in. The process id is enough to separate the tests from other programs.

The steps that start the answering thread, show the box, join the thread and check both outcomes stand inside the loop over the table. The new test needs the same steps twice with different pauses, so I move them into a helper that takes the description, the function that shows the box and the pause. The table cases still use userPause and still check both pressed and IDOK, with the description attached to each failure, so they lose nothing. Copying the steps would work too, but forgetting a join in one copy would terminate the test program when the std::thread is destroyed.

Each new expectation rests on what the header declares: IDOK when the user closes the box, timedOut when it closes by itself, and a wait without limit for an interactive tellUser. No change to the message box code should be necessary. The price is a few more seconds of test time, roughly 1.5 for the unattended case and 2.3 for the two boxes in a row. The comment at the top of the tests also has to mention answered timed boxes, since it serves as the summary of what they pin down.

@@ -1,5 +1,6 @@
 // The program's message boxes: one of a run that cannot be answered closes by itself, the others wait for
-// the user; the box ended is the one shown, never another dialog of the thread.
+// the user; the box ended is the one shown, never another dialog of the thread. A timed box can still be
+// answered, and its bound then ends no later box.
 #include "base/win32/MessageBoxes.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,17 @@
 
 constexpr DWORD shortBound = 300;
 constexpr DWORD userPause = 1500;  // longer than the short bound: a box still there then was not timed
+constexpr DWORD answeredBound = 2000;  // leaves ample time for an answer given after the short bound
 
+// The visible box of this process: a copy of the program running beside the tests may show its own.
 HWND visibleBox() {
-  HWND box = FindWindowA("#32770", "Zelo");
-  return box && IsWindowVisible(box) ? box : nullptr;
+  HWND box = nullptr;
+  while ((box = FindWindowExA(nullptr, box, "#32770", "Zelo")) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(box, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(box)) return box;
+  }
+  return nullptr;
 }
 
 // Presses OK on the next box after pause, as a user would; whether a box was there to press goes to pressed.
@@ -31,6 +39,16 @@
       Sleep(20);
     }
   });
+}
+
+// Shows a box and presses OK on it after pause: it must still be there then, and give the answer.
+void expectAnswered(const char* what, int (*show)(), DWORD pause) {
+  std::atomic<bool> pressed{false};
+  std::thread user = answerAfter(pause, pressed);
+  const int result = show();
+  user.join();
+  EXPECT_TRUE(pressed) << what;
+  EXPECT_EQ(result, IDOK) << what;
 }
 
 INT_PTR CALLBACK plainDialog(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
@@ -54,7 +72,10 @@
 TEST(MessageBoxes, ATimedBoxClosesByItselfAndSaysSo) {
   const DWORD start = GetTickCount();
   EXPECT_EQ(messagebox::tellUserFor("Nobody is there.", MB_ICONERROR, shortBound), messagebox::timedOut);
-  EXPECT_GE(GetTickCount() - start, shortBound - 20);
+  const DWORD stayed = GetTickCount() - start;
+  EXPECT_GE(stayed, shortBound - 20);
+  // The bound asked for counts, not the one of a run that cannot be answered.
+  EXPECT_LT(stayed, messagebox::unattendedMilliseconds);
   EXPECT_EQ(visibleBox(), nullptr);
 }
 
@@ -66,6 +87,12 @@
   } cases[] = {
       {"an interactive run's box", [] { return messagebox::tellUser("Read me.", MB_ICONINFORMATION); }},
       {"no bound", [] { return messagebox::tellUserFor("Read me.", MB_ICONINFORMATION, 0); }},
+      {"an unattended run's box, answered before it closes by itself", [] {
+         messagebox::setUnattended(true);
+         int result = messagebox::tellUser("Read me.", MB_ICONINFORMATION);
+         messagebox::setUnattended(false);
+         return result;
+       }},
       {"the help, in a run that cannot be answered", [] {
          messagebox::setUnattended(true);
          int result = messagebox::tellUserAndWait("Help.", MB_ICONINFORMATION);
@@ -74,13 +101,20 @@
        }},
   };
   for (const auto& c : cases) {
-    std::atomic<bool> pressed{false};
-    std::thread user = answerAfter(userPause, pressed);
-    const int result = c.show();
-    user.join();
-    EXPECT_TRUE(pressed) << c.what;
-    EXPECT_EQ(result, IDOK) << c.what;
+    expectAnswered(c.what, c.show, userPause);
   }
+}
+
+// A timed box answered before its bound gives the answer; what was left of the bound does not end the next
+// box, which is still up when that bound would have run out.
+TEST(MessageBoxes, AnAnsweredTimedBoxEndsNoLaterOne) {
+  messagebox::setUnattended(false);
+  expectAnswered(
+      "a timed box, answered in time",
+      [] { return messagebox::tellUserFor("Read me.", MB_ICONINFORMATION, answeredBound); }, shortBound);
+  expectAnswered(
+      "the box after it, past the first one's bound",
+      [] { return messagebox::tellUser("Read me too.", MB_ICONINFORMATION); }, answeredBound);
 }
 
 // The timer ends the box it was set for: a dialog the thread showed before stays.
